The live recorder tests compare a finished recording only with as much of the sent stream as the file happens to contain. A recording cut in the middle of a transport packet therefore passes, and the test for window, drive and start time never looks at the contents. Please check these recordings down to whole packets. Please also add cases where the exact contents are known in advance: stream data around a fresh header, a stop, a rollover and a reconnect, a recording started before the first header, and payloads of one to seven packets. A torn or misplaced piece makes a recording unreliable.

The recording tests stream from dvr-sim, stop at some moment, and then ask whether the file is a beginning of what was sent. The simulator runs in real time, so the test cannot know at which datagram a stop lands. That is why the present comparisons cut the sent stream to the length of the file before they call SameBytes. The cut is reasonable, but it means that the file itself decides how much is checked.

The weakness shows with a concrete length. Suppose a stop loses the tail of a payload and leaves a file of 1024 + 1000 bytes, all of them correct. The present comparison takes the header and the first 1000 payload bytes, finds them equal and passes. But 1000 is five packets of 188 bytes plus 60 bytes, so the recording ends inside a sixth packet. With a check that the bytes after the header are a multiple of 188, the remainder of 60 makes the test fail. A file of 1024 + 1316 bytes has remainder 0 and still passes.

The same comparison is written out in several tests with small variations. Some subtract 1024 from the file size, while others cut the concatenation of header and payloads to the file size. In the second form an empty file would equal an empty prefix. The waits for a minimum size earlier in those tests guard against that, but the comparison does not. One shared check in the fixture gives these tests the same rule: the header must be complete, the rest must be an unbroken run of the payloads after the given header, and it must end on a packet boundary.

I choose 188 bytes and not 1316 as the unit. The simulator's interface promises whole transport packets, seven to a datagram, but its source may return fewer packets than it is asked for. A multiple of 1316 would therefore assume more than is promised. Whole packets are guaranteed for every payload that dvr-sim sends, and the recorder takes payloads as they arrive.

The failed file in the write failure test must stay out of this rule. Its size is bounded by the process limit of 32 KiB, and a write that runs into that limit may stop anywhere. Its own comparison stays as it is, and only the file that follows the failure goes through the stricter check. That second file ends with an ordinary stop, so it has no reason to end inside a packet.

The test that names the file after window, drive and start time counts the stop lines and finishes without reading the recording. It already has a simulator and a path, so comparing the file with the second header sent costs one line. The second header is the right one, because the connection gets the first and the recording asks for the next. This also shows that the ignored second start does not disturb the contents.

The stricter check still cannot say where a file should begin or end. If the recorder kept a payload that came after the stop, the file would simply be a little longer and still be a valid run. To catch that, the test must decide when each datagram goes out. ScriptedPeer offers exactly this, and this file already uses it for a connection that never gets a header.

I considered adding waits or a pause to the dvr-sim tests instead. That would leave the boundary to timing, and a slow machine would blur it again. Driving LiveRecorder directly would be exact as well, but it would skip the link's handling of header fragments and payloads, which is part of what these tests are about. A scripted server keeps the whole path and makes the order of datagrams known.

The scripted fixture needs a header that the player accepts and packets that it can decode. The factory in PictureSim already produces both, so each connection takes a new source from it. The header goes out as two fragments of 512 bytes, as the simulator does it. A new source per connection also means that the second connection starts at the beginning of a stream and need not wait for a key frame somewhere in the middle.

There is one race to avoid. If a recording starts while the worker is still handling the first header, the file may take that header, and the payloads sent before the requested one would then rightly be in it. Waiting for the Streaming flag may not be enough, since it is probably set during that handling. The fixture therefore sends payloads until the pane shows a new picture. The worker must have passed the first header by then, which is the same argument that the dvr-sim fixture relies on.

With that in place the boundaries become exact. A recording starts, the peer hears the header request, and it sends five payloads, the header and twenty more payloads. The file must equal the header and those twenty payloads. If the five early payloads were recorded, or the last of the twenty were lost, the comparison would fail. The dvr-sim comparison could accept the second of these mistakes as a shorter run.

A stop and a rollover deserve separate cases. In both, ten payloads follow the first header, and the test waits until the file holds them before it ends the file. Five payloads then arrive before the next header, and they must be in neither file. For the rollover the clock moves from 14:00:00 to 14:30:00, which gives the names 01140000 and 01143000. The peer waits for the new header request, so the old file has already ended when the five payloads go out.

A recording started before any header is the opposite case: it must begin with the connection's first header, and one header has to be enough. A second connection must not continue the recording of the first. There I check that nothing is recorded and that no second file exists until recording starts again, and afterwards that both files hold exactly their own data. Finally, payloads of one to seven packets confirm that the recorder does not depend on the usual datagram size.

Ending a scripted connection with MsgDisconnect lets the link stop the recording by itself. UDP datagrams from one socket to another over loopback arrive in order, and the bursts are at most twenty-five payloads, so the message is handled after all the payloads before it. Reading the file already waits for the recorder's writer, so the comparisons need no extra delay. Nothing in the recorder or the link has to change, because the new expectations follow from the contract in their headers.

@@ -1,6 +1,7 @@
 // The live recorder of a link streaming dvr-sim's test picture into the real media library:
 // file names from the settable clock, contents compared byte for byte with what dvr-sim
-// sent, playback of a recording, rollover, and the failures that the link survives.
+// sent, playback of a recording, rollover, and the failures that the link survives. A server
+// driven by hand then pins which datagrams belong to a file and which do not.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -8,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -56,6 +59,17 @@
   }
   bool WaitForMorePictures(uint64_t more) {
     return pane_.WaitForFrames(pane_.FrameCount() + more, 10s);
+  }
+
+  // Checks that an ended file is the n-th header dvr-sim sent and an unbroken run of the
+  // payloads after it, up to the end of a transport packet.
+  void ExpectHeaderAndRun(const std::string& file, const dvrsim::DvrSim& sim, int n) const {
+    const SentStream sent = StreamAfterHeader(sim, 0, n);
+    ASSERT_EQ(sent.header.size(), 1024u);
+    ASSERT_GE(file.size(), 1024u);
+    const size_t recorded = file.size() - 1024;
+    EXPECT_EQ(recorded % dvrsim::kTsPacketSize, 0u);
+    EXPECT_TRUE(SameBytes(file, sent.header + sent.payloads.substr(0, recorded)));
   }
 
   platform::HeadlessWindow pane_{176, 144};
@@ -131,6 +145,7 @@
   link_->StopRecording();
   link_->StopRecording();  // not recording: nothing
   EXPECT_EQ(CountLines("窗口3 停止录像"), 1u);
+  ExpectHeaderAndRun(File(path), sim, 2);
 }
 
 TEST_F(Recorder, NothingStartsOnALinkThatIsNotRunning) {
@@ -154,10 +169,7 @@
   ASSERT_TRUE(WaitForFileSize(path, 1024 + 1316));
   link_->StopRecording();
   // The file now begins with the third header sent and the payloads after it.
-  const std::string file = File(path);
-  SentStream third = StreamAfterHeader(sim, 0, 3);
-  ASSERT_GE(file.size(), 1024u);
-  EXPECT_TRUE(SameBytes(file, third.header + third.payloads.substr(0, file.size() - 1024)));
+  ExpectHeaderAndRun(File(path), sim, 3);
   EXPECT_GT(firstSize, 1024u);
   EXPECT_EQ(CountLines("窗口1 开始录像"), 2u);
   EXPECT_EQ(CountLines("窗口1 停止录像"), 2u);
@@ -180,10 +192,7 @@
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"窗口1 停止录像", "窗口1 开始录像"}));
   EXPECT_EQ(sim.ReceivedCount(0, telvista::MsgHeader), 2);
   // The first file ended where the second one's header request went out.
-  std::string closed = File(first);
-  SentStream fromFirst = StreamAfterHeader(sim, 0, 2);
-  EXPECT_TRUE(
-      SameBytes(closed, fromFirst.header + fromFirst.payloads.substr(0, closed.size() - 1024)));
+  ExpectHeaderAndRun(File(first), sim, 2);
 
   // Seconds do not count: a file started at 00:20:59 rolls at 00:50:00, 29 minutes and one
   // second later.
@@ -263,9 +272,7 @@
   SentStream sent = StreamAfterHeader(sim, 0, 2);
   EXPECT_LE(first.size(), 32u * 1024);
   EXPECT_TRUE(SameBytes(first, (sent.header + sent.payloads).substr(0, first.size())));
-  const std::string second = File(next);
-  SentStream after = StreamAfterHeader(sim, 0, 3);
-  EXPECT_TRUE(SameBytes(second, (after.header + after.payloads).substr(0, second.size())));
+  ExpectHeaderAndRun(File(next), sim, 3);
 }
 
 TEST_F(Recorder, ARemovedRecordingFolderIsNoticedAndRecordingGoesOnInANewFile) {
@@ -281,9 +288,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - removedAt, 2s);
   ASSERT_TRUE(WaitForFileSize(path, 1024 + 10 * 1316));
   link_->StopRecording();
-  const std::string file = File(path);
-  SentStream sent = StreamAfterHeader(sim, 0, 3);
-  EXPECT_TRUE(SameBytes(file, (sent.header + sent.payloads).substr(0, file.size())));
+  ExpectHeaderAndRun(File(path), sim, 3);
   EXPECT_EQ(CountLines("窗口1 开始录像"), 1u);
   EXPECT_EQ(CountLines("窗口1 停止录像"), 1u);
 }
@@ -313,13 +318,173 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(paths[i]);
     const std::string file = File(paths[i]);
-    SentStream sent = StreamAfterHeader(sim, 0, static_cast<int>(i) + 2);
     ASSERT_GE(file.size(), 1024u + 1316);
-    EXPECT_TRUE(SameBytes(file, sent.header + sent.payloads.substr(0, file.size() - 1024)));
+    ExpectHeaderAndRun(file, sim, static_cast<int>(i) + 2);
   }
   EXPECT_EQ(CountLines("窗口1 开始录像"), paths.size());
   EXPECT_EQ(CountLines("窗口1 停止录像"), paths.size());
 }
 
+// The recorder of a link whose server is driven by hand: the peer sends each datagram on
+// cue, so that a test knows on which side of a header, a stop or a rollover it falls and can
+// name the whole contents of a file.
+class ScriptedRecorder : public Recorder {
+ protected:
+  // Connects, with a new stream to send, up to where the link waits for its first header.
+  void Connect() {
+    source_ = picture_(0);
+    ASSERT_TRUE(source_ != nullptr);
+    header_.assign(reinterpret_cast<const char*>(source_->Header()),
+                   telvista::kStreamHeaderSize);
+    PointAt(peer_.Port());
+    ASSERT_TRUE(link_->Connect());
+    ASSERT_TRUE(peer_.ReceiveType(telvista::MsgConnect));
+    ASSERT_TRUE(WaitUntil([&] { return link_->Running.load() == 1; }));
+  }
+  // Connects and streams until the pane gets a picture: the worker is past the first header.
+  void StartStream() {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const uint64_t shown = pane_.FrameCount();
+    SendHeader();
+    ASSERT_TRUE(WaitUntil([&] {
+      SendPayloads(1);
+      return pane_.FrameCount() > shown;
+    }));
+  }
+  // Starts a recording and waits until the peer has its header request.
+  void StartFile() {
+    link_->StartRecording();
+    ASSERT_TRUE(link_->IsRecording());
+    ASSERT_TRUE(peer_.ReceiveType(telvista::MsgHeader));
+  }
+  // A complete header in two fragments, as dvr-sim sends it.
+  void SendHeader() {
+    peer_.Send(telvista::MsgHeader, 512, header_.substr(0, 512));
+    peer_.Send(telvista::MsgHeader, 512, header_.substr(512));
+  }
+  // Sends the next `datagrams` payloads of the stream, each of up to `packets` transport
+  // packets, and returns their bytes.
+  std::string SendPayloads(int datagrams, int packets = dvrsim::kPacketsPerDatagram) {
+    std::string sent;
+    for (int i = 0; i < datagrams; ++i) {
+      uint8_t buffer[dvrsim::kPacketsPerDatagram * dvrsim::kTsPacketSize];
+      std::chrono::microseconds due{0};
+      const int count = source_->NextPackets(buffer, packets, &due);
+      EXPECT_GT(count, 0);
+      const std::string data(reinterpret_cast<const char*>(buffer),
+                             static_cast<size_t>(count) * dvrsim::kTsPacketSize);
+      peer_.Send(telvista::MsgStream, static_cast<int32_t>(data.size()), data);
+      sent += data;
+    }
+    return sent;
+  }
+  // The server ends the connection, and with it the recording, after all it has sent.
+  void EndStream() {
+    peer_.Send(telvista::MsgDisconnect, 0, "");
+    WaitIdle();
+    EXPECT_FALSE(link_->IsRecording());
+  }
+
+  const dvrsim::SourceFactory picture_ = PictureSim().source;
+  ScriptedPeer peer_;
+  std::unique_ptr<dvrsim::StreamSource> source_;
+  std::string header_;
+};
+
+TEST_F(ScriptedRecorder, PayloadsBeforeTheRequestedHeaderStayOutOfTheFile) {
+  ASSERT_NO_FATAL_FAILURE(StartStream());
+  ASSERT_NO_FATAL_FAILURE(StartFile());
+  SendPayloads(5);  // still on their way when the server takes the request
+  SendHeader();
+  const std::string expected = header_ + SendPayloads(20);
+  EndStream();
+  EXPECT_TRUE(SameBytes(File("C:\\NexrecFile\\20061213\\01100000.Mp4"), expected));
+  EXPECT_EQ(CountLines("窗口1 停止录像"), 1u);
+}
+
+TEST_F(ScriptedRecorder, ARecordingStartedBeforeTheFirstHeaderBeginsWithIt) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(StartFile());
+  // One header serves both the connection and the recording.
+  SendHeader();
+  const std::string expected = header_ + SendPayloads(20);
+  EndStream();
+  EXPECT_TRUE(SameBytes(File("C:\\NexrecFile\\20061213\\01100000.Mp4"), expected));
+}
+
+TEST_F(ScriptedRecorder, PayloadsBetweenTwoRecordingsAreInNeitherFile) {
+  const std::string first = "C:\\NexrecFile\\20061213\\01100000.Mp4";
+  const std::string second = "C:\\NexrecFile\\20061213\\01100001.Mp4";
+  ASSERT_NO_FATAL_FAILURE(StartStream());
+  ASSERT_NO_FATAL_FAILURE(StartFile());
+  SendHeader();
+  const std::string expectedFirst = header_ + SendPayloads(10);
+  ASSERT_TRUE(WaitForFileSize(first, expectedFirst.size()));
+  link_->StopRecording();
+  EXPECT_FALSE(link_->IsRecording());
+  SendPayloads(5);
+  platform::AdvanceFakeClock(std::chrono::seconds(1));
+  ASSERT_NO_FATAL_FAILURE(StartFile());
+  SendHeader();
+  const std::string expectedSecond = header_ + SendPayloads(10);
+  EndStream();
+  EXPECT_TRUE(SameBytes(File(first), expectedFirst));
+  EXPECT_TRUE(SameBytes(File(second), expectedSecond));
+}
+
+TEST_F(ScriptedRecorder, ARolloverSplitsTheStreamAtTheNewHeader) {
+  platform::SetFakeLocalTime(platform::MakeLocalTime(2006, 12, 13, 14, 0, 0));
+  const std::string first = "C:\\NexrecFile\\20061213\\01140000.Mp4";
+  const std::string second = "C:\\NexrecFile\\20061213\\01143000.Mp4";
+  ASSERT_NO_FATAL_FAILURE(StartStream());
+  ASSERT_NO_FATAL_FAILURE(StartFile());
+  SendHeader();
+  const std::string expectedFirst = header_ + SendPayloads(10);
+  ASSERT_TRUE(WaitForFileSize(first, expectedFirst.size()));
+  platform::AdvanceFakeClock(std::chrono::minutes(30));
+  link_->CheckRecordingRollover();
+  ASSERT_TRUE(peer_.ReceiveType(telvista::MsgHeader));
+  SendPayloads(5);  // after the end of the first file, before the header of the second
+  SendHeader();
+  const std::string expectedSecond = header_ + SendPayloads(10);
+  EndStream();
+  EXPECT_TRUE(SameBytes(File(first), expectedFirst));
+  EXPECT_TRUE(SameBytes(File(second), expectedSecond));
+  EXPECT_EQ(CountLines("窗口1 开始录像"), 2u);
+  EXPECT_EQ(CountLines("窗口1 停止录像"), 2u);
+}
+
+TEST_F(ScriptedRecorder, ANewConnectionRecordsOnlyWhenAskedAndIntoItsOwnFile) {
+  const std::string first = "C:\\NexrecFile\\20061213\\01100000.Mp4";
+  const std::string second = "C:\\NexrecFile\\20061213\\01100001.Mp4";
+  ASSERT_NO_FATAL_FAILURE(StartStream());
+  ASSERT_NO_FATAL_FAILURE(StartFile());
+  SendHeader();
+  const std::string expectedFirst = header_ + SendPayloads(10);
+  EndStream();
+  platform::AdvanceFakeClock(std::chrono::seconds(1));
+  ASSERT_NO_FATAL_FAILURE(StartStream());
+  EXPECT_FALSE(link_->IsRecording());
+  EXPECT_FALSE(std::filesystem::exists(Host(second)));
+  ASSERT_NO_FATAL_FAILURE(StartFile());
+  SendHeader();
+  const std::string expectedSecond = header_ + SendPayloads(10);
+  EndStream();
+  EXPECT_TRUE(SameBytes(File(first), expectedFirst));
+  EXPECT_TRUE(SameBytes(File(second), expectedSecond));
+}
+
+TEST_F(ScriptedRecorder, PayloadsOfOneToSevenPacketsAreRecordedWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartStream());
+  ASSERT_NO_FATAL_FAILURE(StartFile());
+  SendHeader();
+  std::string expected = header_;
+  for (int packets = 1; packets <= dvrsim::kPacketsPerDatagram; ++packets) {
+    expected += SendPayloads(2, packets);
+  }
+  EndStream();
+  EXPECT_TRUE(SameBytes(File("C:\\NexrecFile\\20061213\\01100000.Mp4"), expected));
+}
+
 }  // namespace
 }  // namespace link_test
